When CImage keeps a large picture reduced, drawing part of it is inaccurate. The source rectangle's edges are rounded to whole pixels of the smaller bitmap, and the result is stretched over the unchanged destination. The part shown is therefore shifted and scaled wrongly, and a source rectangle a pixel or so wide can round to nothing and vanish. I want each file pixel of the requested part to land where it belongs in the destination, to the nearest target pixel. Nothing may be painted outside the destination rectangle, and the caller's clipping must be unchanged afterwards. Pictures kept at full size, and whole-picture draws, must come out as they do today.

The two-rectangle Draw takes its source in the file's pixels, but the bitmap selected into the memory context may be smaller than the file. Today the method multiplies each source edge by Scale_X or Scale_Y and rounds it with lround. It passes the difference of the rounded edges as the source size, while the destination stays exactly dest. So the source moves by up to half a bitmap pixel at each edge, and the target is never adjusted to match.

That error is small when the whole picture is drawn and large when a narrow part is enlarged. Take a picture 4096 wide kept at 2048, with source columns 3 to 6 drawn into target columns 0 to 30. The left edge is 1.5, which rounds to 2, and the right edge is 3, so sx is 2 and sw is 1. Bitmap column 2 holds file columns 4 and 5, and it fills all 30 target pixels. File column 3, which should take the first ten, does not appear at all.

The second failure comes from the same rounding. For a picture 6000 wide kept at 2048, source columns 0 to 1 become 0 and 0.341, and both round to 0. The blit then gets a source width of 0, so there is nothing to show, although the caller asked for a valid column of the picture.

The comment beside the present code explains why edges are rounded instead of the width: neighbouring source rectangles then meet. That property is worth keeping, but rounding is not the only way to get it. If every bitmap pixel is placed where its file pixels belong on the target, neighbouring parts meet because they share one mapping, and neither of them is distorted.

The obvious small remedy is to force sw and sh to at least 1. It would make the thin column visible, but the 3 to 6 example would still be wrong. Widening the source outward without touching the destination is no better, because it squeezes extra picture into the same space. The source and the destination have to grow together, and the surplus has to be cut off. Drawing into an intermediate bitmap first would also work, but it costs an allocation per draw and needs separate handling of alpha and the transparent colour.

So I compute each axis as a Drawn_Span, which holds the edges on the target and the edges in the bitmap. The source start is rounded down and the source end is rounded up, so the span covers every bitmap pixel that the request touches. Each target edge then moves outward by the same surplus, converted to target pixels and rounded. If any target edge moved, I clip the context to dest for the duration of the blit.

For the 4096 example this gives bitmap columns 1 to 3. The surplus before the start is half a bitmap pixel. At 20 target pixels per bitmap pixel that is 10, so the span is drawn from -10 to 30 and clipped to 0 to 30. File column 3 gets the first ten pixels and columns 4 and 5 get the other twenty. The neighbouring part, 6 to 9 into 30 to 60, takes bitmap columns 3 to 5 drawn from 30 to 70 and clipped at 60, so the two parts meet at 30 without a gap. For the 6000 example with a target 30 wide, bitmap column 0 is drawn from 0 to 88 and clipped at 30.

I do the bitmap side in 64-bit integers rather than with the scale factors. A floor or ceiling is sensitive to the last bit of a double, which lround mostly is not. With 3136 columns kept at 2048, file column 49 starts exactly at bitmap column 32, but 49 times the double nearest to 2048/3136 falls just below 32 and would round down to 31. With integers, an edge that falls on a bitmap pixel has a surplus of exactly 0, and its target edge stays exactly where the caller put it.

This is also what keeps existing drawings stable. When the bitmap has the file's size, each source edge maps to itself, so the blits get the same arguments as today and no clipping is set. The same holds for the whole of a reduced picture, whose edges map to 0 and to the bitmap's full size. Drawing columns 3000 to 6000 of a picture 6000 wide, as the program's tests do, gives 1024 to 2048 in both versions. For a source inside the picture, rounding up cannot pass the bitmap's last column or row either.

Reversed and empty rectangles need care. Rounding outward has no clear meaning for a mirrored axis, so such an axis keeps the nearest-edge rounding it has now. The other axis may still be widened, which is why the clip rectangle is built from the smaller and larger of each pair of dest edges. A reversed pair could otherwise yield an empty clip. A file size of 0 passes the source edges through, matching a scale of 1, and a bitmap size of 0 takes the nearest-edge path, so neither case divides by zero.

The clip must not outlast the call. SaveDC before IntersectClipRect and RestoreDC after the blit bring back whatever clipping the caller had, and the intersection means a narrower clip set by the caller still applies. I do this only when a target edge has moved, so the ordinary draw makes no extra calls. I assume IntersectClipRect takes logical coordinates, as in Windows and as the blits do; that is worth checking for a context with a shifted origin.

All three blits have to use the same computed target position. TransparentBlt, AlphaBlend and StretchBlt each pass dest.left and dest.top today, and leaving one of them behind would shift only pictures of that kind. The choice between them stays as it is, with the transparent colour taking precedence over the alpha channel.

A test should load a picture 4096 wide with distinct colours in the columns around 3 to 6, draw that part 30 pixels wide, and sample the middle of each expected band, because the stretch may blend near the borders. It should also check that a one-column source paints something, that pixels just outside dest keep their former colour, and that GetClipBox gives the same answer before and after. Running the one-column case once with a transparent colour and once with an alpha channel would cover the other two blits.

@@ -1,7 +1,9 @@
 // CImage over the GDI's picture decoding.
 #include "mfc/afx_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gdi/picture_decoding.h"
 #include "win/vfs.h"
@@ -20,6 +22,43 @@
 int Bitmap_Height(HBITMAP bitmap) {
   BITMAP b;
   return bitmap && ::GetObjectW(bitmap, sizeof b, &b) ? b.bmHeight : 0;
+}
+
+// One axis of a drawing: its edges on the target and the edges of what it takes from the bitmap.
+struct Drawn_Span {
+  int to_start, to_end;
+  int from_start, from_end;
+  int To_Length() const { return to_end - to_start; }
+  int From_Length() const { return from_end - from_start; }
+};
+
+// The quotient rounded down, for negative numbers too; the divisor is positive.
+std::int64_t Floor_Quotient(std::int64_t number, std::int64_t divisor) {
+  const std::int64_t quotient = number / divisor;
+  return number % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Places a source span, given in the file's pixels, of a picture whose side of `file` pixels is
+// kept as `kept`. The answer takes every bitmap pixel the span touches, and its target edges move
+// outward by as much, so the caller has to clip what goes past to_start and to_end.
+Drawn_Span Place_Span(int to_start, int to_end, int source_start, int source_end, int kept, int file) {
+  if (file <= 0) return {to_start, to_end, source_start, source_end};
+  // Counted in parts of a bitmap pixel, `file` of them to each, which keeps the edges exact.
+  const std::int64_t start = static_cast<std::int64_t>(source_start) * kept;
+  const std::int64_t end = static_cast<std::int64_t>(source_end) * kept;
+  // An empty or reversed span has no outward side: its edges go to the nearest bitmap pixels.
+  if (end <= start || to_end <= to_start) {
+    return {to_start, to_end, static_cast<int>(std::lround(static_cast<double>(start) / file)),
+            static_cast<int>(std::lround(static_cast<double>(end) / file))};
+  }
+  const std::int64_t from_start = Floor_Quotient(start, file);
+  const std::int64_t from_end = -Floor_Quotient(-end, file);
+  // Both surpluses are 0 when the edges fall on bitmap pixels, as they do in an unreduced picture.
+  const double step = static_cast<double>(to_end - to_start) / static_cast<double>(end - start);
+  const double before = static_cast<double>(start - from_start * file) * step;
+  const double after = static_cast<double>(from_end * file - end) * step;
+  return {static_cast<int>(std::lround(to_start - before)), static_cast<int>(std::lround(to_end + after)),
+          static_cast<int>(from_start), static_cast<int>(from_end)};
 }
 
 }  // namespace
@@ -100,26 +139,39 @@
   // The former bitmap is remembered and selected back before the context is deleted, leaving
   // bitmap_ free for the next drawing or deletion.
   HGDIOBJ old = ::SelectObject(memory, bitmap_);
-  const int w = dest.right - dest.left, h = dest.bottom - dest.top;
-  // The source rectangle is in the picture's pixels; a reduced picture takes its own.
-  const int sx = static_cast<int>(std::lround(source.left * Scale_X()));
-  const int sy = static_cast<int>(std::lround(source.top * Scale_Y()));
-  // The edges are rounded, not the width, so neighbouring source rectangles meet. At a scale of
-  // 0.5, 3 to 6 becomes 2 to 3 and 6 to 9 becomes 3 to 5.
-  const int sw = static_cast<int>(std::lround(source.right * Scale_X())) - sx;
-  const int sh = static_cast<int>(std::lround(source.bottom * Scale_Y())) - sy;
+  // The source rectangle is in the picture's pixels; a reduced picture takes its own. At a scale of
+  // 0.5, 3 to 6 drawn on 0 to 30 takes 1 to 3 and draws it on -10 to 30, of which 0 to 30 shows.
+  const Drawn_Span across =
+      Place_Span(dest.left, dest.right, source.left, source.right, Bitmap_Width(bitmap_), width_);
+  const Drawn_Span down =
+      Place_Span(dest.top, dest.bottom, source.top, source.bottom, Bitmap_Height(bitmap_), height_);
+  const int left = across.to_start, top = down.to_start;
+  const int w = across.To_Length(), h = down.To_Length();
+  const int sx = across.from_start, sy = down.from_start;
+  const int sw = across.From_Length(), sh = down.From_Length();
+  // What was taken beyond the source rectangle must not show beyond the destination. The clip
+  // rectangle is put in order, as one axis may be reversed while the other is widened.
+  const bool widened = left != dest.left || across.to_end != dest.right || top != dest.top ||
+                       down.to_end != dest.bottom;
+  const int saved = widened ? ::SaveDC(dc) : 0;
+  if (widened) {
+    ::IntersectClipRect(dc, std::min(dest.left, dest.right), std::min(dest.top, dest.bottom),
+                        std::max(dest.left, dest.right), std::max(dest.top, dest.bottom));
+  }
   BOOL ok = FALSE;
   // A transparent colour takes precedence: once it is set, the bitmap's alpha channel is not
   // consulted.
   if (transparent_ != CLR_INVALID) {
-    ok = ::TransparentBlt(dc, dest.left, dest.top, w, h, memory, sx, sy, sw, sh, transparent_);
+    ok = ::TransparentBlt(dc, left, top, w, h, memory, sx, sy, sw, sh, transparent_);
   } else if (gdi::Bitmap_Has_Alpha(bitmap_)) {
     BLENDFUNCTION blend;
     blend.AlphaFormat = AC_SRC_ALPHA;
-    ok = ::AlphaBlend(dc, dest.left, dest.top, w, h, memory, sx, sy, sw, sh, blend);
+    ok = ::AlphaBlend(dc, left, top, w, h, memory, sx, sy, sw, sh, blend);
   } else {
-    ok = ::StretchBlt(dc, dest.left, dest.top, w, h, memory, sx, sy, sw, sh, SRCCOPY);
+    ok = ::StretchBlt(dc, left, top, w, h, memory, sx, sy, sw, sh, SRCCOPY);
   }
+  // The caller gets its own clipping back.
+  if (widened) ::RestoreDC(dc, saved);
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
   return ok;
